The SMS text table in the BoilerTable test always puts the 30.0 limit first among the watched thresholds, and no row watches the 25.0 limit without it. The table therefore cannot tell whether the economical text keeps the strongest exceeded limit or merely the first one watched. It also never checks the text of a rule that watches the lower limit alone. Please cover the lower limit alone, for a disturbance and for a reassurance in both forms, and the economical text when the lower limit is watched first. Failure messages should also show the measured value.

The table in BoilerTable describes the watched thresholds with a single flag, BothThresholds, and the loop derives the rest. High becomes a source whenever the device error is not watched or the row is a reassurance, and Low is appended after it when BothThresholds is set. In the present rows, Low therefore occurs only together with High, and only behind it.

This leaves a hole in the economical rows. The row with both limits at 31.5 expects "T: 31.5 (>30.0!!)", and the comment above the test says that the economical text keeps just ">30.0!!". High is both the stronger limit and the first source, so a text builder that simply kept the first exceeded threshold would satisfy this row as well. The rule base class documents StrongestThresholds as keeping the most extreme violated numeric threshold per parameter and direction, with the first one winning only on a tie. The economical text probably goes through it, and the table should distinguish that behaviour from picking the first source.

The second hole is Low by itself. The flags cannot express a disturbance rule that watches only Low, because a row that does not watch the device error always gets High. In the rows, the single "!" mark is therefore compared only inside the combined informative text ">30.0!!; >25.0!". If the text of a lone low-significance limit went wrong, no row would notice.

I could add another flag for the order and one more for leaving High out, but the row would then carry six booleans in sequence, some of them meaningless in combination. A list of threshold pointers in each row is clearer: {High}, {High, Low}, {Low, High}, {Low} or an empty list say directly what the rule watches and in which order. The loop then turns the list into sources as it stands, and the condition that infers whether High belongs there disappears. High and Low are already set on the fixture when the table is built, so their pointers can be used in the initialiser.

The existing rows have to be rewritten, because the fields are positional, but their values, device errors and expected lines stay as they are. The device error rows get an empty list, which gives the same single source as today. The reassurance rows get {High} and still watch the device error, so their sources and the order of those sources do not change either.

For the new rows I expect only what the existing ones already establish. With {Low} at 31.5, both forms should give "T: 31.5 (>25.0!)", which also shows that the exceeded but unwatched 30.0 limit stays out. At 27.0, only the 25.0 limit is exceeded and the line becomes "T: 27.0 (>25.0!)". For a reassurance at 24.0, the endings "no violation" and "ok" are known from the High rows, so the Low rows expect "T: 24.0 (>25.0! no violation)" and "T: 24.0 (>25.0! ok)".

The order row is the one that matters most. With {Low, High} at 31.5, the economical text must still be "T: 31.5 (>30.0!!)", whereas a builder that took the first source would produce "T: 31.5 (>25.0!)" and fail. I add this row in the economical form only. In the informative form, the reversed list raises a different question, namely whether the limits appear in source order or sorted. The present rows do not settle that, so I would have to check it before fixing an expectation.

Two smaller things follow. The failure message prints the situation and the form, but the Low disturbance rows share one situation at two values, so the message should include the value to identify the row. The comment above the test should also state that the strongest limit wins regardless of order and that an unwatched limit is left out, because these are now the rules that the table pins down.

@@ -63,23 +63,37 @@
 // At 31.5 both limits are exceeded: the informative text lists ">30.0!!; >25.0!", while the
 // economical one keeps just ">30.0!!". The economical form also drops the number in braces and
 // shortens a device error to "error". With a single channel, no channel line appears.
+// What the economical form keeps is the strongest limit and not the first one watched, so the row
+// with Low in front of High expects ">30.0!!" too. A limit that the rule does not watch stays out
+// of the text even while it is exceeded, as the rows with Low alone at 31.5 show.
 TEST_F(SMSNotificationTest, BoilerTable) {
     struct TCase {
         const char* Situation;
         double Value;
         std::string DeviceError;
-        bool BothThresholds, DeviceErrorWatched, Reassurance, Economical;
+        // The watched thresholds, in the order of the rule's sources.
+        std::vector<TThreshold*> Thresholds;
+        bool DeviceErrorWatched, Reassurance, Economical;
         std::vector<std::string> Lines;
     } cases[] = {
-        {"first violated", 31.5, "", false, false, false, false, {"Boiler {00012345}", "T: 31.5 (>30.0!!)"}},
-        {"first violated", 31.5, "", false, false, false, true, {"Boiler", "T: 31.5 (>30.0!!)"}},
-        {"both violated", 31.5, "", true, false, false, false, {"Boiler {00012345}", "T: 31.5 (>30.0!!; >25.0!)"}},
-        {"both violated", 31.5, "", true, false, false, true, {"Boiler", "T: 31.5 (>30.0!!)"}},
-        {"device error", 20.0, "No connection", false, true, false, false, {"Boiler {00012345}: No connection"}},
-        {"device error", 20.0, "No connection", false, true, false, true, {"Boiler: error"}},
-        {"reassurance", 24.0, "", false, true, true, false,
+        {"first violated", 31.5, "", {High}, false, false, false, {"Boiler {00012345}", "T: 31.5 (>30.0!!)"}},
+        {"first violated", 31.5, "", {High}, false, false, true, {"Boiler", "T: 31.5 (>30.0!!)"}},
+        {"both violated", 31.5, "", {High, Low}, false, false, false,
+         {"Boiler {00012345}", "T: 31.5 (>30.0!!; >25.0!)"}},
+        {"both violated", 31.5, "", {High, Low}, false, false, true, {"Boiler", "T: 31.5 (>30.0!!)"}},
+        {"low watched first", 31.5, "", {Low, High}, false, false, true, {"Boiler", "T: 31.5 (>30.0!!)"}},
+        {"low alone", 31.5, "", {Low}, false, false, false, {"Boiler {00012345}", "T: 31.5 (>25.0!)"}},
+        {"low alone", 31.5, "", {Low}, false, false, true, {"Boiler", "T: 31.5 (>25.0!)"}},
+        {"low alone", 27.0, "", {Low}, false, false, false, {"Boiler {00012345}", "T: 27.0 (>25.0!)"}},
+        {"low alone", 27.0, "", {Low}, false, false, true, {"Boiler", "T: 27.0 (>25.0!)"}},
+        {"device error", 20.0, "No connection", {}, true, false, false, {"Boiler {00012345}: No connection"}},
+        {"device error", 20.0, "No connection", {}, true, false, true, {"Boiler: error"}},
+        {"reassurance", 24.0, "", {High}, true, true, false,
          {"Boiler {00012345}: no errors", "T: 24.0 (>30.0!! no violation)"}},
-        {"reassurance", 24.0, "", false, true, true, true, {"Boiler: no errors", "T: 24.0 (>30.0!! ok)"}},
+        {"reassurance", 24.0, "", {High}, true, true, true, {"Boiler: no errors", "T: 24.0 (>30.0!! ok)"}},
+        {"low reassurance", 24.0, "", {Low}, true, true, false,
+         {"Boiler {00012345}: no errors", "T: 24.0 (>25.0! no violation)"}},
+        {"low reassurance", 24.0, "", {Low}, true, true, true, {"Boiler: no errors", "T: 24.0 (>25.0! ok)"}},
     };
     for (const auto& c : cases) {
         // Each row sets the value, the error text and the error flag anew, so nothing carries over
@@ -90,14 +104,14 @@
         Device->Error = !c.DeviceError.empty();
         std::vector<TNotification::TSource> sources;
         if (c.DeviceErrorWatched) sources.push_back(Source(*Device, TEventType::Error));
-        // Leaves the threshold out only where the device error is watched alone. The reassurance
-        // rows watch both, and so expect a "no errors" line and a threshold line.
-        if (!c.DeviceErrorWatched || c.Reassurance) sources.push_back(Source(*High, TEventType::Threshold));
-        if (c.BothThresholds) sources.push_back(Source(*Low, TEventType::Threshold));
+        // The list is empty only where the device error is watched alone. The reassurance rows
+        // watch the error and a threshold, and so expect a "no errors" line and a threshold line.
+        for (const auto* threshold : c.Thresholds) sources.push_back(Source(*threshold, TEventType::Threshold));
         const auto rule = Rule(sources);
         const auto lines = c.Reassurance ? (c.Economical ? rule->GSM7ReassuranceText() : rule->UCS2ReassuranceText())
                                          : (c.Economical ? rule->GSM7DisturbanceText() : rule->UCS2DisturbanceText());
-        EXPECT_EQ(WithoutTime(lines), c.Lines) << c.Situation << (c.Economical ? " economical" : " informative");
+        EXPECT_EQ(WithoutTime(lines), c.Lines)
+            << c.Situation << " at " << c.Value << (c.Economical ? " economical" : " informative");
     }
     // A group template watching all nine pseudo-sources.
     TSMSNotification group(nullptr);
